The main window drop tests stop too early. Files dropped while a transfer runs are checked in the window's list and shown not to join the running transfer, but the test ends before they are sent. A dropped folder is only checked as a list and never reaches a peer. I want the tests to show that both arrive whole with the next send, that a second drop during a transfer replaces the first, and that a folder linked inside a dropped folder is left out. Without this, a list that looks right but sends the wrong files would pass.

The test of a drop during a transfer ends with two negative checks and one check of the list. It verifies that one.txt and two.txt are absent from the peer's receive folder, and that SendList() still holds later1 and later2. That proves the running transfer was left alone. It does not prove that the dropped files are what goes next, although the comment at the top of the file says that dropped files become the files to send.

The gap matters because the window's list and the files actually sent are two different things. SendList() returns what the window holds, while the session gets its own list when SendFiles is called. If the window sent a stale copy after a transfer, SendList() would still be {later1, later2} and the present checks would all pass. Only the peer's receive folder can tell the difference.

The folder case has the same shape. The first test drops fold together with a.txt and expects three entries in the list, but the files of a folder are not followed to a peer there. I want a separate test for that, because it needs a connected second process and the first test should stay quick and local.

To check arrival I need to find a file in the peer's folder by name and compare its bytes. The peer may keep a folder's structure: the worker's RequestSend accepts names that are paths below a folder. I do not know from here whether 2.txt ends up directly in the receive folder or below x, so a fixed path would be a guess. ArrivedAs therefore searches InB() with a QDirIterator that includes subdirectories. The test pins down that the file arrives, and it leaves the place open.

ArrivedOnce then demands exactly one match with the same bytes as the source. The count matters because, according to its settings comment, the worker stores a namesake as "name (n).ext" unless overwriting is on. For the large file I also search with the pattern big*.bin, which would match both big.bin and a copy called "big (1).bin". A second send that wrongly repeated the old list would show up as two matches or as the missing new file.

The send itself is shared by three places, so SendAll triggers SendAction and waits until each given path has arrived and the action is enabled again. Waiting only for isEnabled() would be weak: if the action is disabled a moment after the trigger, such a wait could return before anything has moved. Waiting for the content first avoids depending on that order. A file that is only partly written does not match its source yet, so the loop simply goes on until it does or the 20000 ms limit passes.

Take the present during-transfer test with later1 as one.txt and later2 as two.txt. Today its last state is a receive folder without either file and a list of both, and then the test is over. With the new lines SendAll({later1, later2}) follows, so the receive folder must then hold one whole one.txt and one whole two.txt, while big*.bin must still give a single match. The existing absence checks stay before that send, because afterwards they would be false.

Replacement during a transfer deserves its own test, since a single drop cannot tell replacing from appending to an earlier dropped list. I drop first.txt, wait for the list to be {first}, drop last.txt, and wait for {last}. An implementation that appended would give {first, last} and fail the second wait. After the transfer ends, only last.txt is sent, and first.txt must not be found anywhere below the receive folder.

That test has to fit two drops into one transfer, so timing is the main risk. I create both small files before the send starts and make the large one 24 MB, which is twice the 12 MB that the single-drop test probably needs for its one drop. An ASSERT_FALSE on SendAction->isEnabled() after the second drop guards the premise: if a machine is fast enough to finish earlier, the test fails with a clear message instead of passing without testing anything. I prefer this to adding another drop to the existing test, which would shorten the margin it already relies on.

The linked folder fits into the first test, where the list is already compared. RegularFilesOf documents that linked folders are not followed, and the window probably builds its list with it. I put 3.txt into a folder called elsewhere and link that folder as fold/link. Dropping fold and a.txt must still give {one, two, a}. If the link were followed, the list would have four entries including 3.txt, and the wait for a size of 3 would time out. The expected values therefore need no change, but they now say more.

The folder test drops fold alone on Panel1, waits for the list {one, two}, and sends it. It creates 1.txt directly in fold and 2.txt one level down in x, so both levels have to reach the peer. MakeFile fills files with random data, so a mix-up between the two would almost certainly be caught by the byte comparison as well as by the name.

Each of the connected tests ends by checking that the Recorder has no texts, because a refused list would probably be explained in a message box. In the during-transfer test that check stays last, so it now covers the second send too. The remaining work is small: QDirIterator and the algorithm header for std::all_of are needed, and the file's opening comment should mention that the dropped files reach the peer with the next send.

@@ -1,5 +1,6 @@
 // Files dropped on the main window become the files to send, also while a
-// transfer runs, which goes on with the files it started with.
+// transfer runs, which goes on with the files it started with; the dropped
+// ones reach the peer with the next send.
 
 #include "app/mainform.h"
 #include "app/program.h"
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace relvane;
 using namespace relvane::app;
@@ -54,6 +58,35 @@
         const auto data = FileDrag(paths);
         return DropOnWindow(*A, Over(over), *data);
     }
+    static QByteArray BytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files below the peer's receive folder whose name matches `pattern`.
+    QStringList ArrivedAs(const QString& pattern) const {
+        QStringList found;
+        QDirIterator it(InB(), QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
+    // The peer has one file of that name, with the bytes of the one at `path`.
+    bool ArrivedOnce(const QString& path) const {
+        const QStringList found = ArrivedAs(QFileInfo(path).fileName());
+        return found.size() == 1 && BytesOf(found.first()) == BytesOf(path);
+    }
+    // Sends the window's list; true once all of `paths` arrived and the
+    // window can send again.
+    bool SendAll(const QStringList& paths) {
+        A->SendAction->trigger();
+        return WaitFor(
+            [&] {
+                return std::all_of(paths.begin(), paths.end(),
+                                   [&](const QString& p) { return ArrivedOnce(p); }) &&
+                       A->SendAction->isEnabled();
+            },
+            20000);
+    }
 };
 
 TEST_F(MainDropTest, DroppedItemsBecomeTheFilesToSend) {
@@ -68,6 +101,10 @@
     // A folder stands for the files in it; a new drop replaces the list.
     const QString one = MakeFile(QStringLiteral("fold/1.txt"));
     const QString two = MakeFile(QStringLiteral("fold/x/2.txt"));
+    // A folder linked to from it is not followed.
+    MakeFile(QStringLiteral("elsewhere/3.txt"));
+    ASSERT_TRUE(QFile::link(Dir.filePath(QStringLiteral("elsewhere")),
+                            Dir.filePath(QStringLiteral("fold/link"))));
     ASSERT_TRUE(Drop(A->SendButton, {Dir.filePath(QStringLiteral("fold")), a}));
     ASSERT_TRUE(WaitFor([&] { return A->SendList().size() == 3; }));
     EXPECT_EQ(A->SendList(), (QStringList{one, two, a}));
@@ -82,6 +119,19 @@
     A->BrowseButton->click();
     EXPECT_TRUE(driver.Ran());
     EXPECT_EQ(A->SendList().size(), 3) << "a cancel changes nothing";
+}
+
+TEST_F(MainDropTest, TheFilesOfADroppedFolderReachThePeer) {
+    PeerProcess b(SettingsB);
+    ASSERT_TRUE(b.Ready);
+    ConnectPeerTo(*A, b);
+
+    const QString one = MakeFile(QStringLiteral("fold/1.txt"));
+    const QString two = MakeFile(QStringLiteral("fold/x/2.txt"));
+    ASSERT_TRUE(Drop(A->Panel1, {Dir.filePath(QStringLiteral("fold"))}));
+    ASSERT_TRUE(WaitFor([&] { return A->SendList() == (QStringList{one, two}); }));
+    EXPECT_TRUE(SendAll({one, two}));
+    EXPECT_TRUE(Recorder.Texts().isEmpty()) << Recorder.Texts().join(u'|').toStdString();
 }
 
 TEST_F(MainDropTest, DropDuringATransferLeavesTheRunningTransferAlone) {
@@ -114,7 +164,40 @@
     EXPECT_FALSE(QFile::exists(InB() + QStringLiteral("/one.txt")));
     EXPECT_FALSE(QFile::exists(InB() + QStringLiteral("/two.txt")));
     EXPECT_EQ(A->SendList(), (QStringList{later1, later2}));
+
+    // The dropped files are what goes next, and nothing goes twice.
+    EXPECT_TRUE(SendAll({later1, later2}));
+    EXPECT_EQ(ArrivedAs(QStringLiteral("big*.bin")).size(), 1);
     EXPECT_TRUE(Recorder.Texts().isEmpty()) << Recorder.Texts().join(u'|').toStdString();
 }
 
+TEST_F(MainDropTest, ASecondDropDuringATransferReplacesTheFirst) {
+    PeerProcess b(SettingsB);
+    ASSERT_TRUE(b.Ready);
+    ConnectPeerTo(*A, b);
+
+    // Made before the send starts, and a larger file: two drops must find it
+    // still moving.
+    const QString first = MakeFile(QStringLiteral("later/first.txt"));
+    const QString last = MakeFile(QStringLiteral("later/last.txt"));
+    const QString big = MakeFile(QStringLiteral("out/big.bin"), 24 * 1024 * 1024);
+    ASSERT_TRUE(Drop(A->Panel1, {big}));
+    ASSERT_TRUE(WaitFor([&] { return A->SendList() == QStringList{big}; }));
+    A->SendAction->trigger();
+    ASSERT_TRUE(WaitFor([&] { return A->Progress() && A->Progress()->SendDone > 0; }, 20000));
+
+    ASSERT_TRUE(Drop(A->FileEdit, {first}));
+    ASSERT_TRUE(WaitFor([&] { return A->SendList() == QStringList{first}; }));
+    ASSERT_TRUE(Drop(A->Panel1, {last}));
+    ASSERT_TRUE(WaitFor([&] { return A->SendList() == QStringList{last}; }));
+    ASSERT_FALSE(A->SendAction->isEnabled()) << "both dropped while it ran";
+
+    ASSERT_TRUE(WaitFor([&] { return A->SendAction->isEnabled(); }, 60000));
+    EXPECT_TRUE(ArrivedOnce(big));
+    EXPECT_TRUE(SendAll({last}));
+    EXPECT_TRUE(ArrivedAs(QStringLiteral("first.txt")).isEmpty());
+    EXPECT_EQ(ArrivedAs(QStringLiteral("big*.bin")).size(), 1);
+    EXPECT_TRUE(Recorder.Texts().isEmpty()) << Recorder.Texts().join(u'|').toStdString();
+}
+
 } // namespace
